The progress display does not suit small terminal windows. In a window too low for the title and the three progress lines, each redraw scrolls the screen, so the next redraw clears everything again and the display flickers. In a very narrow window the title wraps far enough down that the progress lines overwrite its end.

Please make the display fit the window. The progress lines should start below the whole title. Where both do not fit, drop the title and keep the progress lines steady, provided they and the cursor row fit. Roomy windows and plain text output must look as they do today.

progress_block always moves to column 1, row 3, whatever the size of the window. That row is right when the title takes one or two rows and the window has enough rows below it. The function already knows how many rows each of its lines takes, because it fills taken from rows_taken and now.columns. However, it uses that knowledge only to notice a line that wraps differently from before, and not to decide where the block belongs.

The low window is the worse case. Take 80 columns by 5 rows, with three lines of one row each. The present code writes them on rows 3, 4 and 5, and the line end after the last one scrolls the screen. At the next call now.scrolls differs from drawing.at_clear.scrolls, so moved is true. The code then clears the screen, writes the title and draws the block, which scrolls again. This repeats for every block, and the title is pushed off the top each time anyway. Clearing after a scroll is a correct reaction, but here the drawing itself causes the scroll.

The narrow window fails differently. A title of 35 characters in 15 columns gives 35 / 15 + 1, which is 3 rows, so its end stands on row 3. The present code moves to row 3 and writes the first progress line over it. Clearing does not help, because the title is written again in the same place and the block again starts on row 3.

I want one decision, made from the current screen and the rows in taken, that says whether the title stays and on which row the block starts. The block starts on row 3 or on the row after the wrapped title, whichever is lower on the screen. If that row plus the block's rows is at most the number of rows in the window, the title stays. The sum already includes the row where the cursor ends. Otherwise the title goes, and the block starts at the window's rows minus the block's rows, but not above row 1. For 80 by 5 that is row 2: the lines stand on rows 2 to 4, the cursor ends on row 5 and nothing scrolls. For the 35-character title in 15 columns, the block starts on row 4 if the window is tall enough. I considered cutting long lines at the window's edge, but that would hide digits, and wrapping is already accounted for. Starting at the top of a low window would also stop the scrolling, but placing the block as low as possible leaves its lines where the scroll leaves them today.

The first block needs extra care. title_line has already written the title by then, before the block's rows are known. So if the title has to go, the first block must clear the screen even though nothing has moved or changed shape. Later blocks need no such rule. While neither the window nor taken changes, the decision stays the same, and a change in either one already leads to a clear. A window that grows therefore gets its title back at the next block.

Some windows cannot hold even the block and the cursor row. With 3 rows and three single-row lines, the start is held at row 1, the last line end still scrolls, and the next call still clears. I accept that, and the comment about scrolls should now name only this case. A row count of zero or less should count as enough room, just as rows_taken treats an unknown column count as one row per line. Without a terminal the clearing branch is still skipped, and console::cursor_to writes nothing there, so the plain text does not change.

Tests should pin an 80 by 5 window with two blocks in a row: no title, the lines on rows 2 to 4, and the same scroll count after both. An 80 by 6 window should keep the title and start the block on row 3, since 3 plus 3 just fits. A tall window of 15 columns should show the whole title above the block. The header's comment on progress_block promises the title after every clear, so it will need a matching sentence separately.

@@ -1,5 +1,6 @@
 #include "report/progress.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -10,7 +11,7 @@
 // What the report drew since it last cleared the screen. A block is drawn
 // over the previous one only while that one is still where it was drawn.
 struct Drawing {
-  std::string title;                // written again on a cleared screen
+  std::string title;                // written again on a cleared screen with room for it
   console::ScreenState at_clear;    // the screen when it was cleared
   std::array<int, 3> rows_taken{};  // by each line of the last block; 0: none yet
 };
@@ -21,6 +22,23 @@
 // next row when a glyph fills the last column, and the line end moves again.
 int rows_taken(std::string_view line, int columns) {
   return columns > 0 ? static_cast<int>(line.size()) / columns + 1 : 1;
+}
+
+// Where a block goes on the screen.
+struct Place {
+  bool with_title;  // whether the title stays above the block
+  int row;          // the first row of the block
+};
+
+// Below the title, on row 3 at the earliest. On a screen too small for both,
+// the title gives way and the block goes as low as it can without a scroll.
+Place place_for(const std::array<int, 3>& taken, const console::ScreenState& screen) {
+  const int below_title = std::max(3, rows_taken(drawing.title, screen.columns) + 1);
+  const int block_rows = taken[0] + taken[1] + taken[2];
+  // The last line end takes the cursor to the row after the block, which
+  // must be on the screen too.
+  if (screen.rows <= 0 || below_title + block_rows <= screen.rows) return {true, below_title};
+  return {false, std::max(1, screen.rows - block_rows)};
 }
 
 void clear_and_note() {
@@ -44,21 +62,25 @@
   const console::ScreenState now = console::screen_state();
   std::array<int, 3> taken{};
   for (std::size_t k = 0; k < lines.size(); ++k) taken[k] = rows_taken(lines[k], now.columns);
+  const Place place = place_for(taken, now);
   // The numbers never shrink, so each line covers the old one, unless the
   // screen moved under the old block (a new size, a scroll on a screen too
-  // small for it, a shell that wrote while the program was stopped) or a
-  // line now wraps onto another row: then the screen is cleared and drawn
-  // anew, so that no row mixes two drawings.
+  // small even without the title, a shell that wrote while the program was
+  // stopped) or a line now wraps onto another row: then the screen is
+  // cleared and drawn anew, so that no row mixes two drawings.
   const bool moved = now.size_changes != drawing.at_clear.size_changes ||
                      now.scrolls != drawing.at_clear.scrolls ||
                      now.resumes != drawing.at_clear.resumes;
-  const bool reshaped = drawing.rows_taken[0] != 0 && taken != drawing.rows_taken;
+  const bool first = drawing.rows_taken[0] == 0;
+  const bool reshaped = !first && taken != drawing.rows_taken;
+  // The title was written before the rows of the block were known.
+  const bool title_in_the_way = first && !place.with_title;
   const console::Frame frame;
-  if (console::is_terminal() && (moved || reshaped)) {
+  if (console::is_terminal() && (moved || reshaped || title_in_the_way)) {
     clear_and_note();
-    console::write_line(drawing.title);
+    if (place.with_title) console::write_line(drawing.title);
   }
-  console::cursor_to(1, 3);
+  console::cursor_to(1, place.row);
   for (const std::string& line : lines) console::write_line(line);
   drawing.rows_taken = taken;
 }
